The wait box for a lock file held by another process names the holder, but says nothing about how long the lock has been held. A user therefore cannot tell a colleague who started a moment ago from a lock left open since yesterday, and does not know whether to wait or to go and ask. When the holder's information can be read and the lock is at least a minute old, the box should also state how long it has been held and since when. Younger locks keep today's text, and the lock time in error reports must keep its present format.

While vrLockFile waits for another process, it rereads the holder from the lock-information file and passes the result of lockWaitMessage to the wait box. That call to getLockInfo asks for the user id and the trace path only. The box can therefore say who holds the lock and perhaps which task is running, but it gives no hint of the lock's age. For someone deciding whether to keep waiting, the age is probably the most useful missing fact.

The information is already within reach. getLockInfo has an optional lastWrite parameter, and the error handler's view of a lock file already turns such a time into LockHolderInfo::lockTime. The holder record is written when the lock is taken, so the last write time of the file stands for the time of the lock. The wait loop can use the same source, and nothing in the stored record has to change.

I want the additional sentence to be appended in vrLockFile, not built inside lockWaitMessage. That function is declared in a header with three parameters, and its tests compare its complete result with expected texts. A fourth parameter would change an interface that other files rely on, while reading the clock inside it would make its result depend on the moment of the call. Appending a separately built sentence leaves lockWaitMessage exactly as it is.

The sentence should appear only for a lock that is at least 60 seconds old. Most waits are short, and a statement about a lock held for a few seconds would only make an already long message longer. With this limit, a wait on a fresh lock shows the same text as today. I put the limit in a named constant, kLongHoldSeconds, next to kRefreshMs, since both govern what the wait box shows.

The age has to come from the wall clock. The ticks used for lastRefresh are a 32-bit millisecond count for measuring short intervals, and tests may replace them with a fake, so they cannot be compared with a file time. I therefore pass std::time(nullptr) to the helper as a parameter. This keeps the helper a plain function of two times, and the refresh interval continues to use nowMs.

Two time values need care. If getLockInfo fails before it stores a time, lockedAt keeps its initial 0, and the helper returns an empty string for 0 or less, so the "Another user" text gets no age. If the file lies on a machine whose clock runs ahead, the last write can be later than the local time. The difference is then negative, which is below 60, and again nothing is appended. A negative duration can therefore not reach the user.

I show both a duration and a starting time. The duration answers the question at a glance, and the date and time help the user to relate the lock to something that happened earlier. The duration is cut to whole minutes, then to whole hours from 60 minutes, and to whole days from 1440 minutes. One unit is precise enough, because the exact start follows it. Since the loop repeats the refresh during a long wait, the duration advances while the box is on screen.

Take a lock written at 10:42:07 on 03-14-2024 and read 754 seconds later. Today the box shows only the result of lockWaitMessage. Afterwards the same text is followed by "  This lock has been held for 12 minutes, since 03-14-2024 10:42:07.", because 754 divided by 60 gives 12 whole minutes. If the same lock is read after 30 seconds, the appended string is empty and the text is the one shown today. At 90000 seconds the count is 1500 minutes, which becomes "1 day" without a plural s.

The starting time should look the same in the wait box and in an error report about the same file. lockInfoForReport currently does the localtime_r and strftime work inline with the format "%m-%d-%Y %H:%M:%S". I move those steps into a small helper that both places call, so the two displays cannot drift apart. The format, the buffer size and the use of local time stay the same, and so does the value of lockTime. The file also names std::time_t, std::time and std::strftime itself, so it should include ctime directly.

One short window remains: a new holder has the lock before its record is written, so a refresh at that moment can read the previous holder together with the previous time. The name already has this weakness today, and a later refresh corrects both. A test should set the last write time of a lock file some minutes back while another open holds the lock, and check that the box text ends with the duration and start time. A second case with a fresh file should pin the unchanged text, and ages of 59, 60, 3600 and 86400 seconds cover the boundaries.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/vrappstate.h"
@@ -38,6 +39,8 @@
 constexpr int kHolderRecordSize = 257;
 constexpr int kTraceMax = 244;
 constexpr uint32_t kRefreshMs = 1000;
+// The wait box tells the age of a lock from this age on. A younger lock is an ordinary short wait.
+constexpr std::time_t kLongHoldSeconds = 60;
 
 constexpr const char* kLockWaitSuffix =
     " is currently updating this record. Depending on the task being performed, it may be some "
@@ -48,6 +51,39 @@
   setLastErrorFileName(path);
   setErrorSourceFile(kSource);
   errorHandlerBase(code, location, text, true);
+}
+
+// The time of a lock in local time, as both the error reports and the wait box show it.
+std::string formatLockTime(std::time_t when) {
+  std::tm tm{};
+  localtime_r(&when, &tm);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &tm);
+  return text;
+}
+
+// The age in whole minutes, hours or days, whichever is the largest unit that fits. Examples: 754
+// seconds give "12 minutes", 3600 give "1 hour".
+std::string lockAgeText(std::time_t seconds) {
+  const char* unit = "minute";
+  std::time_t count = seconds / 60;
+  if (count >= 24 * 60) {
+    unit = "day";
+    count /= 24 * 60;
+  } else if (count >= 60) {
+    unit = "hour";
+    count /= 60;
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The sentence that follows the wait box text of a lock held for long. Empty when the time of the
+// lock is not known (0), when the lock is young, and when the file's time lies ahead of now, which
+// happens when another machine's clock set it.
+std::string lockHeldText(std::time_t lockedAt, std::time_t now) {
+  if (lockedAt <= 0 || now - lockedAt < kLongHoldSeconds) return std::string();
+  return "  This lock has been held for " + lockAgeText(now - lockedAt) + ", since " +
+         formatLockTime(lockedAt) + ".";
 }
 
 WaitDlg::Ticks waitTicks;
@@ -170,10 +206,14 @@
     if (lockInfoFile_ && wait->onScreen() && nowMs() - lastRefresh > kRefreshMs) {
       std::string user;
       std::string trace;
+      std::time_t lockedAt = 0;
       // The holder record starts at byte 4 and the lock covers bytes 0 to 3, so the record lies
       // outside the range another process has locked.
-      RVal info = getLockInfo(&user, &trace);
-      wait->setMsg(lockWaitMessage(static_cast<bool>(info), user, trace));
+      RVal info = getLockInfo(&user, &trace, nullptr, &lockedAt);
+      // The age is taken from the calendar clock, because the file's time is calendar time and the
+      // ticks of nowMs are not.
+      wait->setMsg(lockWaitMessage(static_cast<bool>(info), user, trace) +
+                   lockHeldText(lockedAt, std::time(nullptr)));
       lastRefresh = nowMs();
     }
     if (wait->sleep()) {
@@ -286,11 +326,7 @@
     info->userId = user;
     info->tracebackPath = trace;
     info->userNumber = number;
-    std::tm tm{};
-    localtime_r(&when, &tm);
-    char text[32] = {};
-    std::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S", &tm);
-    info->lockTime = text;
+    info->lockTime = formatLockTime(when);
   }
   return 1;
 }
